The bill query centre accepts conditions that its chosen bill type does not offer. The dialog disables and empties the customer or supplier box for such a type, but conditions that reach the report another way can still carry the value, and the report has no check for it. The same goes for a type index outside the list. The operator then gets a misleading list with no explanation. The report should refuse to run in these cases, with a message that names the bill type and the boxes to clear, or asks for a valid type. The dialog's behaviour should stay as it is.

Each entry of `kTypes` carries two flags, `kh` and `gys`, which say whether the customer and the supplier boxes apply while that type is chosen. Today only `listChange` acts on them. It returns a `PanelState` for each of the two boxes, and that state disables and empties the box when the flag is false. This is purely a dialog rule: it runs when the operator changes the type and has no say over what the report is finally run with.

The dialog is not the only source of a `ConditionSet`. A drill-down copies the conditions of another report, and tests and benchmarks write the fields directly. On those paths nothing empties the customer box for a purchase type. The report engine offers a place for this, the `check` member of `ReportDef`, which returns a refusal text or an empty string, and this definition does not set it beside `onePartner` and the other flags. So the rule exists in the table but is never enforced when the report runs.

Take the example the comment already uses: index 5, 采购订单, with the customer text 张三 in the conditions. The type adds `billtypenum = ?` bound to its code, and the customer box is one of the report's filters. The result is probably an empty list, because a purchase order has no customer to match. An empty list looks like an honest answer, namely that there are no such orders, although the question itself makes no sense.

The second case is the index. `listChange` treats an index outside `kTypes` as entry 0, which keeps the dialog usable. For the query I expect that such an index adds no type condition, so the operator probably sees bills of every type under a choice that does not exist. That still has to be checked in the engine, but refusing is right whichever way the engine treats it, because the request names a type the list does not have.

I therefore give the definition a check, `CheckTypeBoxes`, with the signature that `check` expects. The engine runs a definition's own check before the query and shows its text as a refusal, so I need neither an exception of my own nor a new path to the operator. The alternative would be to drop the unwanted value silently, for instance in a where hook. I reject that, because the list would then ignore a condition the caller really set, which is just as misleading as the empty one.

The dialog rule and the check must not drift apart. If I wrote the check as two separate `if` statements about `kh` and `gys`, the pairing of box, flag and value would exist in two places. I put it in one small table, `kPartners`, where each row holds the `Box`, the operator's word for it, a pointer to the flag in `CenterType` and a pointer to the `DualBox` in `ConditionSet`. `listChange` and the check both loop over it, so a box is disabled for exactly the types for which a value in it is refused.

The bounds test moves into `TypeAt`, which returns `nullptr` for an index below 0 or at or beyond the size of `kTypes`. The two callers treat that result differently on purpose. `listChange` still falls back to `kTypes[0]`, so the panels behave as they do now. The check returns 单据类型无效，请重新选择单据类型！ instead. An empty `lists` vector is not affected, since `List(0)` then gives 0, which is the entry for all types.

The text should tell the operator what to do, so it names the type and quotes what the box holds. For 采购订单 with customer 张三 it reads 单据类型“采购订单”不能按客户“张三”查询，请清空后再查询，或改选其他单据类型！ When only a code was set, as a caller other than the dialog may do, the code is quoted in place of the missing text. A box in category mode holds a category rather than a partner, so its name gets 类别 appended, as in 客户类别.

Some types offer neither box, such as 账户资金调整, the last entry. If both boxes are filled for such a type, stopping at the first would make the operator clear one, run again and meet a second refusal. The check collects every refused box and joins them with 、, so one message covers both. The type name and the joined boxes go in through a single two-argument `arg` call, so a partner name that happens to contain `%2` is not taken for a placeholder.

I considered refusing a customer and a supplier filled together as well, since `onePartner` keeps the dialog to one of them. I leave that combination alone where the type offers both boxes. The entry for all types has both flags set, and a bill that carries both partners is at least conceivable, so such a condition may have a real answer. The check stays with what the type table states plainly: a value in a box the type does not offer.

For valid conditions nothing changes. With 所有类型 both flags are true, so the loop finds nothing to refuse and the check returns an empty string. With 销售订单 and a customer, the `kh` flag is true and the report runs. Blank text is harmless too, because `DualBox::IsEmpty` trims both the code and the text before it decides. The panel states keep their order, customer first and supplier second, and for index 5 they still disable and empty the customer box while enabling the supplier box.

Some comments have to follow. The one over the type list says that `listChange` relies on the items matching `kTypes` one to one; the check now relies on it as well, through `TypeAt`. The comment on `CenterType` should say that a value in a box that does not apply is refused, and the one over `listChange` should say that its fallback concerns the dialog alone.

A test should pin down the refusals through `CheckConditions` or `OpenReport`: index 5 with a customer text, the same with only a code, the same in category mode, and 账户资金调整 with both boxes filled, where the message must name both. Indexes -1 and one past the end should be refused with the text about the invalid type. On the accepting side, index 5 with a supplier, and 所有类型 with either partner, must still run. A last case should call `listChange` with index -1 and find both boxes enabled and not emptied.

@@ -6,7 +6,8 @@
 namespace {
 
 // One entry of the bill-type list. kh and gys say whether the customer and the supplier boxes
-// apply while that type is chosen.
+// apply while that type is chosen. A box that does not apply is disabled in the dialog, and the
+// report refuses to run with a value in it.
 struct CenterType
 {
     const char* text;
@@ -16,7 +17,8 @@
     bool gys;
 };
 
-// The type list in its order, with the partner boxes each type offers.
+// The type list in its order, with the partner boxes each type offers. Entry 0 offers both; the
+// dialog falls back to it for an index outside the list.
 const CenterType kTypes[] = {
     {.text = "所有类型", .code = "ALL", .kh = true, .gys = true},
     {.text = "销售订单", .code = "XSDD", .kh = true},
@@ -47,6 +49,65 @@
     {.text = "账户资金调整", .code = "ZJTZ"},
 };
 
+// A partner box as the type list governs it: the operator's word for it, the flag that offers it
+// and the place of its value in the conditions.
+struct PartnerBox
+{
+    Box box;
+    const char* name;
+    bool CenterType::*offered;
+    DualBox ConditionSet::*value;
+};
+
+// Read by listChange and by CheckTypeBoxes, so that a box is disabled for exactly the types that
+// refuse a value in it.
+const PartnerBox kPartners[] = {
+    {.box = Box::Kh,
+     .name = "客户",
+     .offered = &CenterType::kh,
+     .value = &ConditionSet::kh},
+    {.box = Box::Gys,
+     .name = "供应商",
+     .offered = &CenterType::gys,
+     .value = &ConditionSet::gys},
+};
+
+// The entry behind an index of the type list; nullptr when the list has no such item.
+const CenterType* TypeAt(int i)
+{
+    return i >= 0 && i < int(std::size(kTypes)) ? &kTypes[i] : nullptr;
+}
+
+// A filled partner box as a refusal quotes it: its name and its text, or its code when it has no
+// text.
+QString HeldText(const PartnerBox& p, const DualBox& b)
+{
+    QString name = QString::fromUtf8(p.name);
+    if (b.sortMode)
+        name += QStringLiteral("类别");
+    const QString text = b.text.trimmed();
+    return QStringLiteral("%1“%2”").arg(name, text.isEmpty() ? b.code.trimmed() : text);
+}
+
+// Refuses a type the list does not have, and values in partner boxes the chosen type does not
+// offer; the text names all of those boxes at once.
+QString CheckTypeBoxes(const QSqlDatabase&, const ConditionSet& c)
+{
+    const CenterType* t = TypeAt(c.List(0));
+    if (!t)
+        return QStringLiteral("单据类型无效，请重新选择单据类型！");
+    QStringList refused;
+    for (const PartnerBox& p : kPartners) {
+        const DualBox& b = c.*p.value;
+        if (!(t->*p.offered) && !b.IsEmpty())
+            refused << HeldText(p, b);
+    }
+    if (refused.isEmpty())
+        return {};
+    return QStringLiteral("单据类型“%1”不能按%2查询，请清空后再查询，或改选其他单据类型！")
+        .arg(QString::fromUtf8(t->text), refused.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 void RegisterBillCenterReport()
@@ -65,7 +126,7 @@
     types.objectName = QStringLiteral("billtype");
     types.caption = QStringLiteral("单据类型：");
     // The list items follow kTypes one to one, so List(0) is also an index into kTypes. listChange
-    // relies on this.
+    // and CheckTypeBoxes rely on this.
     for (const CenterType& t : kTypes) {
         ListItem it{QString::fromUtf8(t.text), {}, {}};
         // The "ALL" entry gets no condition and lists every type.
@@ -82,13 +143,18 @@
         Filter::Std(Box::Bm),    Filter::Std(Box::Czy),     Filter::Std(Box::Entmen),
         Filter::Std(Box::Dates),
     };
-    // An index outside kTypes falls back to entry 0, which enables both boxes. Example: index 5,
-    // 采购订单, disables and empties the customer box and enables the supplier box.
+    // In the dialog an index outside kTypes falls back to entry 0, which enables both boxes; the
+    // check refuses it when the report runs. Example: index 5, 采购订单, disables and empties the
+    // customer box and enables the supplier box.
     d.listChange = [](const ConditionSet& c) {
-        const int i = c.List(0);
-        const CenterType& t = kTypes[i >= 0 && i < int(std::size(kTypes)) ? i : 0];
-        return std::vector<PanelState>{{.box = Box::Kh, .enabled = t.kh, .emptied = !t.kh},
-                                       {.box = Box::Gys, .enabled = t.gys, .emptied = !t.gys}};
+        const CenterType* found = TypeAt(c.List(0));
+        const CenterType& t = found ? *found : kTypes[0];
+        std::vector<PanelState> states;
+        for (const PartnerBox& p : kPartners) {
+            const bool offered = t.*p.offered;
+            states.push_back({.box = p.box, .enabled = offered, .emptied = !offered});
+        }
+        return states;
     };
     // Bills are listed by bill date, then entry time, with the bill number as tie-break.
     Grouping g;
@@ -103,6 +169,8 @@
     d.printTitle = QStringLiteral("单 据 查 询 ");
     d.printLogs = false;
     d.onePartner = true;
+    // Conditions that do not come from the dialog never passed listChange.
+    d.check = CheckTypeBoxes;
     d.exportToday = true;
     d.footer = false;
     // Badd is relabelled 查看单据, and Bsee gets an empty caption.
